A font description can name just one preferred family. When that family is not installed, the text goes straight to the built-in substitutes, even if the author knows a closer match. A font name should be allowed to list several families separated by commas, in order of preference, with spaces around each name ignored. The built-in substitutes should apply when none of the listed families is installed.

Today installedFamily passes the whole requested name to hasFamily as one family. If the system collection has no family of that exact name, the search moves directly to kFallbackFamilies, which starts with Arial. A CFontDesc carries its family as a single string, so a description has no way to express a second choice. A name such as "Foo Sans, DejaVu Sans" is looked up literally, commas included, and fails.

The string is already free-form, so reading it as a comma-separated list needs no new setting and no change to CFontDesc. The lookup belongs inside the existing branch for a name that is not found. That way a family that is installed under the exact requested name, even one with a comma in it, still wins before any splitting happens. I considered adding more entries to kFallbackFamilies, but that table is shared by every font, while the best substitute depends on the particular face that the author asked for.

Suppose the system has Arial and DejaVu Sans but no Foo Sans, and the name is "Foo Sans, DejaVu Sans". Under the present lines the whole string is not found and Arial, the first fallback, is chosen. Under the new lines the first entry is "Foo Sans", which is not installed. The second entry starts after the comma at index 8, its leading space is skipped, and "DejaVu Sans" is found and returned. If neither family were installed, firstInstalled would return an empty string and the fallback table would decide as it does now.

Empty entries need care. In "Foo Sans, , Arial" the middle entry holds only a space, so the search for its first character lands on the next comma. The test that first lies before end then fails, and the entry is skipped instead of being looked up as an empty name. A trailing comma simply ends the loop. A single name with stray spaces, such as " DejaVu Sans", also goes through this path, so it now finds the family where it previously fell to the fallbacks. That follows from ignoring spaces and seems plainly what the author means. If the system collection cannot be fetched, no family can be checked, so the name is still kept as it is.

The cache is keyed by the full requested name, so a list is resolved once like any other name, and two different lists get separate answers. The comment above kFallbackFamilies has to say that the table applies when no requested family is installed. Since installed fonts differ between machines, a test should probably compare widths: a list of an invented family followed by an installed one should measure the same as the installed family alone. Extra spaces and an empty entry should not alter that width, and a list of only invented families should measure like a single invented one.

@@ -26,7 +26,7 @@
 {
 
 constexpr double kPi = std::numbers::pi;
-// Tried in order when a family is not installed: the faces that stand in for Arial where
+// Tried in order when no requested family is installed: the faces that stand in for Arial where
 // it is missing (wine, for one), then any family at all, since DirectWrite lays out
 // nothing in a family it cannot find.
 constexpr const wchar_t* kFallbackFamilies[] = {L"Arial", L"Liberation Sans", L"DejaVu Sans",
@@ -82,6 +82,27 @@
     return SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists;
 }
 
+// The first installed family of a comma-separated list, with the spaces around each name ignored;
+// empty when none of them is installed.
+std::wstring firstInstalled(IDWriteFontCollection* fonts, const std::wstring& list)
+{
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const size_t first = list.find_first_not_of(L' ', begin);
+        // An entry without a name, as between two commas, is skipped.
+        if (first < end)
+        {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            const std::wstring family = list.substr(first, last - first + 1);
+            if (hasFamily(fonts, family)) return family;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::wstring installedFamily(IDWriteFactory* dwrite, const std::string& name)
 {
     // Resolutions are cached for the process, keyed by the requested name, so the first answer for
@@ -95,12 +116,16 @@
     if (SUCCEEDED(dwrite->GetSystemFontCollection(fonts.GetAddressOf(), FALSE)) &&
         !hasFamily(fonts.Get(), family))
     {
+        // The name may list several families in order of preference; they go before the fallbacks.
+        const std::wstring listed = firstInstalled(fonts.Get(), family);
         auto fallback = std::find_if(std::begin(kFallbackFamilies), std::end(kFallbackFamilies),
                                      [&](const wchar_t* candidate)
                                      { return hasFamily(fonts.Get(), candidate); });
         // For example, a missing family with Arial absent but Liberation Sans present resolves to
         // Liberation Sans.
-        if (fallback != std::end(kFallbackFamilies))
+        if (!listed.empty())
+            family = listed;
+        else if (fallback != std::end(kFallbackFamilies))
             family = *fallback;
         else if (fonts->GetFontFamilyCount() > 0)
         {
